The game window scenario prints CPU use as one average over 8 seconds of play, so a short burst that could make the game stutter disappears in it. The measurement should also say how much CPU the busiest second took and which second it was.

The scenario reads `gameCpuMs()` once, sleeps for 8000 ms, reads it again and prints the difference divided by 80.0 as a percentage of one core. Two readings can give only a mean. A player notices one overloaded second, not the mean over eight, and the printed line cannot tell a steady load from a burst. Suppose the game uses 400 ms of CPU in the whole period. The line says 5.0% whether that is 50 ms in each second or all 400 ms in the third one. With a reading after each second, the first case also prints 5.0% for the busiest second, and the second case prints 40.0% and names second 3.

I split the one sleep into eight sleeps of 1000 ms and read the counter after each. The total is still the last reading minus `cpuBefore`, so the average keeps its meaning and its divisor. A second run of the scenario with a shorter sleep would be simpler to write, but it would cover a different stretch of play and cost another start of the program. The length of play matters too, because the screenshot that follows probably relies on targets being in the playfield by then and not yet at Gorvan. The nominal wait therefore stays at 8 seconds, plus the small cost of the extra readings.

`gameCpuMs()` counts milliseconds, so the CPU used in one second divided by 10.0 is a percentage of one core. This treats each interval as exactly one second, the same approximation that the average makes with its 8 seconds. The figure can exceed 100% if the game keeps several threads busy. When two seconds tie, the strict comparison keeps the earlier one. A game that uses no measurable CPU prints 0.0% and second 1, which is harmless.

I do not put a limit on the new figure. The average is only printed as well, and a threshold would depend on the machine that runs the scenario, so it could fail with a correct program. The existing checks are enough to pin the behaviour down, and the new figures are there for a person to read and compare between runs.

@@ -33,15 +33,28 @@
     EXPECT_EQ(area.size(), QSize(471, 353));
 
     const qint64 cpuBefore = x.gameCpuMs();
-    QThread::msleep(8000);
-    const qint64 cpuUsed = x.gameCpuMs() - cpuBefore;
+    qint64 cpuSoFar = cpuBefore;
+    qint64 busiestCpu = 0;
+    int busiestSecond = 1;
+    // Read after every second: the average alone hides a short burst.
+    for (int second = 1; second <= 8; ++second) {
+        QThread::msleep(1000);
+        const qint64 cpuNow = x.gameCpuMs();
+        if (cpuNow - cpuSoFar > busiestCpu) {
+            busiestCpu = cpuNow - cpuSoFar;
+            busiestSecond = second;
+        }
+        cpuSoFar = cpuNow;
+    }
+    const qint64 cpuUsed = cpuSoFar - cpuBefore;
     const QImage shot = x.screenshot(screenshotFolder() + "/game-window.png");
     ASSERT_FALSE(shot.isNull());
     const QPoint origin = area.topLeft();
     std::printf("[ measure ] first window %lld ms after launch; game window %lld ms after the Play "
-                "click; CPU %.1f%% of one core over 8 s of play\n",
+                "click; CPU %.1f%% of one core over 8 s of play, %.1f%% in the busiest second "
+                "(second %d)\n",
                 static_cast<long long>(shownAfter), static_cast<long long>(gameAfter),
-                cpuUsed / 80.0);
+                cpuUsed / 80.0, busiestCpu / 10.0, busiestSecond);
 
     // The grey strip across the top, clear of its labels.
     for (QPoint at : {QPoint(200, 30), QPoint(250, 8), QPoint(460, 36)})
